The syllable fuzz target looks only at the results of analizarPalabra, while the command line's direct search runs silabear alone. If the two disagree, that goes unnoticed. The target should stop when silabear differs in validity, syllable boundaries, stress or rhyme keys, so both paths give the same rhymes.

The checks around these places look only at the AnalisisSilabico that analizarPalabra returns. The direct search on the command line calls silabear by itself on a composed word, and the result it reads is a Silabeo: fixed arrays with syllable offsets, the stress and the keys. analizarPalabra probably builds its answer from the same analysis, so the likely faults are in the Qt side: a syllable cut at the wrong offset, a key copied short, or a word refused that silabear accepts. The present checks never compare the two, so such a fault is caught only if it happens to break another invariant.

I put the comparison in comprobar, because the AnalisisSilabico and the description d are already there and every input reaches it. A separate fuzz target would have to repeat that work for the same inputs. Comparing the offsets in inicios with the running length of a.silabas also covers the closing offset, which the joined text alone does not.

Decomposed accents need care, since silabear takes the word as it stands and a combining mark is not a letter to it. For a valid word I therefore pass the NFC form. In the rejected branch I pass w untouched and require only that silabear refuses it too. Any word silabear accepts is made of composed Spanish letters, so analizarPalabra has no reason to reject it. I leave the rejection reasons uncompared, because one side gives a text and the other an enum.

For "canción" the expected values are two syllables, offsets 0, 3 and 7, tonica 1, Aguda, and the keys "on" and "o". If silabear gave 4 as the second offset while analizarPalabra still returned "can" and "ción", the present lines would pass; the new ones abort with the description of the word. For "a-b" analizarPalabra gives a reason and no syllables, and the new check also requires silabear to report it as not valid. Both examples should pass with the program as it is.

@@ -1,10 +1,12 @@
 // Syllables and rhyme keys: any text gets an answer; a word that is split
 // comes back whole when its syllables are joined, with a stressed syllable, an
 // accent class that agrees with it and keys made of lower-case letters; letter
-// case changes nothing.
+// case changes nothing; and the analysis without Qt, run alone as the direct
+// search does, agrees.
 
 #include "comun.h"
 #include "language/silabas.h"
+#include "language/silabeo.h"
 
 using namespace rimario;
 
@@ -31,6 +33,8 @@
         FUZZ_COMPROBAR(!a.motivo.isEmpty(), fuzz::mostrar(w));
         FUZZ_COMPROBAR(a.silabas.isEmpty() && a.claveConsonante.isEmpty() && a.claveAsonante.isEmpty(),
                        describir(w, a));
+        // What is rejected here is not accepted by the analysis without Qt.
+        FUZZ_COMPROBAR(!silabear(w.toStdU16String()).valido(), fuzz::mostrar(w));
         return;
     }
     const QByteArray d = describir(w, a);
@@ -54,6 +58,19 @@
     FUZZ_COMPROBAR(a.claveAsonante.size() == (a.acento == Acento::Aguda ? 1 : 2), d);
     FUZZ_COMPROBAR(a.claveAsonante.front() == a.claveConsonante.front(), d);
 
+    // The analysis without Qt, alone on the composed word: the same answer.
+    const Silabeo directo = silabear(w.normalized(QString::NormalizationForm_C).toStdU16String());
+    FUZZ_COMPROBAR(directo.valido() && directo.silabas == a.numSilabas(), d);
+    int inicio = 0;
+    for (int i = 0; i < directo.silabas; ++i) {
+        FUZZ_COMPROBAR(directo.inicios[i] == inicio, d);
+        inicio += int(a.silabas[i].size());
+    }
+    FUZZ_COMPROBAR(directo.inicios[directo.silabas] == inicio, d);
+    FUZZ_COMPROBAR(directo.tonica == a.tonica && directo.acento == a.acento, d);
+    FUZZ_COMPROBAR(a.claveConsonante.toStdU16String() == directo.claveConsonante(), d);
+    FUZZ_COMPROBAR(a.claveAsonante.toStdU16String() == directo.claveAsonante(), d);
+
     // Letter case aside, the same answer.
     for (const QString &otra : {w.toUpper(), w.toLower()}) {
         const AnalisisSilabico b = analizarPalabra(otra);
